`Writer::put` refuses text rows whose column count is not the expected one, but it accepts layer, text style and block rows with any column count. An entry that disagrees with the schema can therefore leave incomplete rows in the catalogue with no error. Such rows should be refused with a `CatalogError` that says which kind of row is wrong, as already happens for texts. Tables without rows must stay acceptable.

`put` reads a row count and a column count for layers, text styles and blocks, and then uses the column count only as the bound of the inner loop. Whatever number the entry gives, that many values are bound from `?2` on and `s->run()` stores the row. Nothing compares the count with the number of parameters the insert takes, and neither the loop nor `bind_value` looks at the outcome of a bind. The texts just below are stricter: if there are rows and `columns != kTextColumns`, `put` throws.

Take a text style row, which should carry five values after the file id, in `?2` to `?6`. If the entry says four columns, the loop binds `?2` to `?5`, and SQLite treats the unbound last parameter as NULL, so the style is probably stored without its last value. If a layer table says seven columns instead of six, the loop goes on to `?8`, one past the last parameter. SQLite refuses that index, and the surplus value is probably dropped silently. With the check in place, the first entry stops with "a catalogue text style row of another shape" and the second with "a catalogue layer row of another shape", before any row of that table is bound.

I want the three tables and the texts to share one rule, so a small helper, `row_count`, reads both counts, checks the columns and returns the rows. The text message comes out as "a catalogue text row of another shape", exactly as it reads today. The loop over three `Statement` pointers has to know more about each table, so it goes over a small struct holding the insert, the word for the message and the expected column count: 6, 5 and 8. Asking each statement for its parameter count would avoid those numbers, but `Statement` offers no such accessor and its `sqlite3_stmt` is private. Making every bind throw on an error would also catch surplus columns, but it would miss short rows and would touch every query that uses `Statement`.

The check must apply only when there are rows. An entry with no layers may well carry a column count of 0, because there is no row to count from, and the text check already allows for that. A table with 0 rows and 0 columns therefore passes as it does now. The refusal comes after the file's own row is inserted, just as it does for texts. The caller groups writes in transactions, so undoing that row remains its responsibility, as with any other error from `put`.

A test should encode one valid row for each of the three tables and confirm that it is stored, then change each column count by one in both directions and expect a `CatalogError` naming that kind of row. It should also cover a table with zero rows and zero columns, and pin the text message to its present wording. The three expected counts have to match the insert statements, so a later schema change must update both.

@@ -377,6 +377,25 @@
   }
 }
 
+// A table of an entry whose rows go in one at a time: its insert, what a
+// message calls one of its rows, and the values a row has (the parameters
+// of the insert after the file's id).
+struct RowTable {
+  Statement& insert;
+  const char* what;
+  std::uint32_t columns;
+};
+
+// Reads the row count and the column count that open a table of an entry,
+// and returns the row count. Rows of any other width than the insert takes
+// are refused; a table without rows may give any column count.
+std::uint32_t row_count(EntryReader& r, const char* what, std::uint32_t expected) {
+  const std::uint32_t rows = r.count(), columns = r.count();
+  if (rows > 0 && columns != expected)
+    throw CatalogError(std::string("a catalogue ") + what + " row of another shape");
+  return rows;
+}
+
 }  // namespace
 
 // An entry is the byte 'E', then kFileValues values bound to ?1 onward of the files insert. Next
@@ -399,21 +418,21 @@
     file_.run();
     const std::int64_t id = sqlite3_last_insert_rowid(db_.handle());
     // Layers, text styles and blocks: the file, then the row's values.
-    for (Statement* s : {&layer_, &style_, &block_}) {
-      // Each table's own column count sets how many parameters are bound, from ?2 on, after the
-      // file id.
-      const std::uint32_t rows = r.count(), columns = r.count();
+    for (const RowTable& table :
+         {RowTable{layer_, "layer", 6}, RowTable{style_, "text style", 5}, RowTable{block_, "block", 8}}) {
+      // The values are bound from ?2 on, after the file id.
+      const std::uint32_t rows = row_count(r, table.what, table.columns);
       for (std::uint32_t row = 0; row < rows; ++row) {
-        s->bind(1, id);
-        for (std::uint32_t c = 0; c < columns; ++c) bind_value(*s, static_cast<int>(c) + 2, r.value());
-        s->run();
+        table.insert.bind(1, id);
+        for (std::uint32_t c = 0; c < table.columns; ++c)
+          bind_value(table.insert, static_cast<int>(c) + 2, r.value());
+        table.insert.run();
       }
     }
     // A text row: kind, text, layer, block, tag, style, x, y, z, height; the
     // row's number and its string's id go in beside them.
     // Eight rows go in with one statement while eight are left.
-    const std::uint32_t rows = r.count(), columns = r.count();
-    if (rows > 0 && columns != kTextColumns) throw CatalogError("a catalogue text row of another shape");
+    const std::uint32_t rows = row_count(r, "text", kTextColumns);
     for (std::uint32_t row = 0; row < rows; ++row) {
       // Example with 19 rows: rows 0 to 15 fall in full groups of eight (8 ≤ 19, 16 ≤ 19), and
       // rows 16 to 18 go one at a time because 16 + 8 = 24 is over 19.
